When a check in the port settings tests fails, the output often hides the cause. A control missing from the screen is dereferenced as a null pointer, a list text that cannot be chosen goes unnoticed until a later check, and text mismatches are compared as QString, which is hard to read in a report. The loop-test screen case also cannot tell "closing was allowed" from "closing was never tried". Failures should name the control, the texts and any port-open reason involved, and a frame missing its gate list should fail as such.

These tests mostly check the right things, but their failure output is poor. The clearest case is the lookup of controls. The lambdas `list` and `use` return whatever `form.findChild` gives, and the callers go straight on to `currentText()` or `isChecked()`. If a control is renamed or dropped, `findChild` returns null and the call goes through a null pointer. The test process then most likely crashes, and the remaining tests in that process produce no result.

Take frame 0 and suppose its in-use box is no longer called `Check1_0`. Today `use(0)->isChecked()` runs on a null `QCheckBox*`, which is undefined behaviour and usually a segmentation fault without a name in it. With a lookup that refuses null, the test fails with "FrmPort has no QCheckBox named Check1_0", and the next test still runs.

I want that refusal in one place, because the lookups are spread over lambdas, a line edit and several push buttons. `ASSERT_NE` at each site would work in a test body, but it cannot be used in a lambda that returns a pointer, since a fatal assertion needs a void function. A small template that throws `std::runtime_error` fits both. GoogleTest catches exceptions from a test body by default and reports their text. It is also how `Exec` behaves here, which throws `DbError` when a statement fails.

One call site must not throw. In the last test the replier looks up `Command1_0` while the loop test is running, so it is called from inside the click's event handling. An exception passing through Qt's event dispatch is not supported. I therefore look up both buttons before installing the replier, and the lambda only uses a pointer already known to be valid. A missing button is then reported before any click happens.

The second weakness is silent selection. The line lists are set with `setCurrentIndex(findText(next[c]))`. When the text is not in the list, `findText` returns -1 and the list ends up with no selection. Nothing objects at that point. The problem shows up only after the finish button, as a mismatch in a long string built from the stored row, and the reader has to work backwards to the list.

For example, if `Baud_0` stopped offering "2400", the present lines would clear the list and continue. Under the new lines the test stops right there and says that `Baud_0` shows "" and not "2400", followed by the texts it does offer. The gate lists and `PORT` have the same weakness in another form: `setCurrentText` on a non-editable `QComboBox` does nothing when the text is unknown, so the old selection would stay in place.

I keep the way each list is set exactly as it is and only verify the shown text afterwards. Merging everything into one setter would be tidier, but `setCurrentText` and `setCurrentIndex` differ for an editable list, and I would rather not depend on which kind the screen uses. Comparing `currentText()` with the wanted text is valid for both kinds.

The gate list needs separate treatment, because some frames legitimately have none. Today the block under `if (QComboBox* gate = ...)` is skipped when the lookup gives null, so a frame that lost its gate list would skip those checks without a word. The test already knows which frames should have one: those where `hasOther(k)` holds and `otherField(k)` is `Gate제어`. I compare the presence of the list with that condition, in both directions, and keep the existing checks for the lists that exist. This lookup stays a plain `findChild`, since null is a legal answer here.

The third weakness is readability. Many checks compare a `QString` with a literal, and nothing in these lines tells GoogleTest how to print a `QString`. It probably treats it as a container and dumps its characters as raw two-byte objects, which is useless for Korean captions. Comparing `std::string` values from `toStdString()` keeps the same equality, because both sides are UTF-8, and GoogleTest can print them as text.

The obvious alternative is a `PrintTo` overload for `QString`. `QString` lives in the global namespace, so the overload would have to live there too to be found by argument-dependent lookup. If other test files in the same binary print `QString` without it, the same GoogleTest templates would be instantiated with different meanings, which violates the one-definition rule. Such an overload belongs in a shared header that all the tests include, so I convert at the comparison instead.

Some failures have a reason that the program already records. `Comm::OpenError` holds why a port did not open at its last attempt, so I attach it to the check that the host's port is open and to the `PortPath(k)` comparison. A path mismatch then reads as, say, a busy device instead of an empty string against "/dev/ttyS8". Where a stored row is compared, I attach the messages shown so far, because a failed store is probably announced through one. In the loop-test cases, an absent message now comes with the status text.

The last test also has a logical gap. `closed` starts as true and is only changed by the replier. If the loop test never writes to the host device, `EXPECT_FALSE(closed)` fails just as it would if the screen had agreed to close. Counting the frames separates the two: zero frames stops the test with a statement that closing was never tried. The count also replaces `if (closed)` as the guard. With that guard, an accepted close would leave `closed` true and trigger another `form.close()` on the next frame, although the comment promises a sample on the first echo only.

With the program as it stands the outcome should not change. The new presence, selection and tick checks restate conditions that the stored-row comparison already depends on: a row can only hold the chosen gate text and a trailing ",1/" if the list took the text and the box was ticked. The frame count must be above zero today, since `closed` can only become false inside the replier. Existing expectations keep their values, with only the type of the compared strings changing.

What these tests should pin down is therefore the same behaviour, plus the exact set of frames with a gate list and the fact that the mid-test close is really attempted. I leave numeric and boolean checks such as `gateLoads` as they are, because GoogleTest already prints those clearly. The only includes needed are the standard ones for `std::runtime_error` and `std::string`.

@@ -14,10 +14,37 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tolvo;
 using namespace tolvo::test;
 
 namespace {
+
+// Texts are compared as std::string throughout: GoogleTest prints those legibly, a QString not.
+
+// The screen's control of that name. Throws when there is none, so that the test fails with the
+// name instead of crashing on a null pointer. Not for use inside an event handler.
+template <class T>
+T* RequireChild(const FrmPort& form, const QString& name)
+{
+    if (T* child = form.findChild<T*>(name)) return child;
+    throw std::runtime_error(
+        QString("FrmPort has no %1 named %2").arg(T::staticMetaObject.className(), name).toStdString());
+}
+
+// Throws unless the list shows the text just chosen: a list ignores or clears on a text it does
+// not offer, and the mistake would only surface in the stored row.
+void RequireShown(const QComboBox* list, const QString& text)
+{
+    if (list->currentText() == text) return;
+    QStringList offered;
+    for (int i = 0; i < list->count(); ++i) offered << list->itemText(i);
+    throw std::runtime_error(QString("%1 shows \"%2\", not \"%3\"; it offers: %4")
+                                 .arg(list->objectName(), list->currentText(), text, offered.join(", "))
+                                 .toStdString());
+}
 
 class PortSettingsTest : public ::testing::Test {
 protected:
@@ -84,10 +111,10 @@
 
     logic.loopTest(e, PortHost);
 
-    EXPECT_EQ(status, QString::fromUtf8(c.status));
-    ASSERT_FALSE(ts.msgs.shown.empty());
-    EXPECT_EQ(ts.msgs.shown.back().title, "포트 테스트");
-    EXPECT_EQ(ts.msgs.shown.back().text, QString::fromUtf8(c.message));
+    EXPECT_EQ(status.toStdString(), c.status);
+    ASSERT_FALSE(ts.msgs.shown.empty()) << "no message after the loop test; status: " << status.toStdString();
+    EXPECT_EQ(ts.msgs.shown.back().title.toStdString(), "포트 테스트");
+    EXPECT_EQ(ts.msgs.shown.back().text.toStdString(), c.message);
     EXPECT_FALSE(logic.running());
     if (c.inUse) {
         // The count of attempts is 100 in every case, whatever number of them is echoed.
@@ -158,7 +185,7 @@
     // In these rows TNum's maximum length is 4 with dispenser index 1, and 16 for index 0 or no
     // selection.
     EXPECT_EQ(ts.screen.maxLengths.value("TNum"), c.tnum);
-    EXPECT_EQ(ts.screen.text("MnuTDTime"), QString::fromUtf8(c.caption));
+    EXPECT_EQ(ts.screen.text("MnuTDTime").toStdString(), c.caption);
     EXPECT_EQ(st.models.DispenserType, c.dispenserType);
     EXPECT_EQ(st.models.PosCode, c.posCode);
     EXPECT_EQ(st.models.ReaderCanPrint, c.canPrint);
@@ -202,10 +229,12 @@
     EXPECT_EQ(st.models.SeasonIn1Type, 4);
     EXPECT_EQ(st.models.SeasonOut2Type, 7);
     EXPECT_TRUE(st.models.ReaderCanPrint) << "the reader list without a model is not \"Encoding Only\"";
-    EXPECT_EQ(ts.value("SELECT 기종 || '/' || Gate제어 FROM 정기권입구1").toString(), "PET_CARD/정기권입구1(DTR)");
+    EXPECT_EQ(ts.value("SELECT 기종 || '/' || Gate제어 FROM 정기권입구1").toString().toStdString(),
+              "PET_CARD/정기권입구1(DTR)")
+        << "messages shown: " << ts.msgs.texts().join(" | ").toStdString();
     EXPECT_EQ(gateLoads, 1);
     // The host is in use from the fixture's row, so close reopens its port.
-    EXPECT_TRUE(st.comm->PortOpen(PortHost));
+    EXPECT_TRUE(st.comm->PortOpen(PortHost)) << st.comm->OpenError(PortHost).toStdString();
     EXPECT_TRUE(ts.screen.visible.value("Connect1"));
     EXPECT_TRUE(ts.screen.visible.value("Connect2"));
 }
@@ -260,49 +289,59 @@
     st.models.HostSendsTime = true;
     FrmPort form(st);
     form.show();
-    const auto list = [&](const QString& name) { return form.findChild<QComboBox*>(name); };
+    const auto list = [&](const QString& name) { return RequireChild<QComboBox>(form, name); };
     const auto lineLists = [&](int k) {
         QList<QComboBox*> l;
         for (const char* f : {"포트번호", "Baud", "ParityBit", "DataBit", "StopBit"}) l << list(QString("%1_%2").arg(f).arg(k));
         return l;
     };
-    const auto use = [&](int k) { return form.findChild<QCheckBox*>(QString("Check1_%1").arg(devs[k].useCheck)); };
+    const auto use = [&](int k) { return RequireChild<QCheckBox>(form, QString("Check1_%1").arg(devs[k].useCheck)); };
     for (int k = 0; k < 10; ++k) {
         QStringList shown;
         for (QComboBox* c : lineLists(k)) shown << c->currentText();
         shown << QString::number(use(k)->isChecked());
-        EXPECT_EQ(shown.join(','), devs[k].lines) << devs[k].table;
-        EXPECT_EQ(list(QString("Model_%1").arg(k))->currentText(), devs[k].model) << devs[k].table;
-        // Only frames with a gate list have a Gate제어_k box; the box is enabled just while the
-        // frame's in-use box is ticked.
-        if (QComboBox* gate = list(QString("Gate제어_%1").arg(k))) {
-            EXPECT_EQ(gate->currentText(), "주차권발행기") << devs[k].table;
+        EXPECT_EQ(shown.join(',').toStdString(), devs[k].lines) << devs[k].table;
+        EXPECT_EQ(list(QString("Model_%1").arg(k))->currentText().toStdString(), devs[k].model) << devs[k].table;
+        // Only frames whose extra field is Gate제어 have a Gate제어_k box, so a null is right for the
+        // others; the box is enabled just while the frame's in-use box is ticked.
+        auto* gate = form.findChild<QComboBox*>(QString("Gate제어_%1").arg(k));
+        const bool gated = hasOther(k) && otherField(k) == "Gate제어";
+        EXPECT_EQ(gate != nullptr, gated) << devs[k].table << (gated ? " lacks its gate list" : " has a gate list");
+        if (gate) {
+            EXPECT_EQ(gate->currentText().toStdString(), "주차권발행기") << devs[k].table;
             EXPECT_EQ(gate->isEnabled(), use(k)->isChecked()) << devs[k].table;
             gate->setCurrentText(devs[k].other);
+            RequireShown(gate, devs[k].other);
         }
     }
-    EXPECT_EQ(list("PORT")->currentText(), "LPT1");
+    EXPECT_EQ(list("PORT")->currentText().toStdString(), "LPT1");
     list("PORT")->setCurrentText("Rs232c");
-    auto* name = form.findChild<QLineEdit*>("기기명칭");
-    EXPECT_EQ(name->text(), "A동");
+    RequireShown(list("PORT"), "Rs232c");
+    auto* name = RequireChild<QLineEdit>(form, "기기명칭");
+    EXPECT_EQ(name->text().toStdString(), "A동");
     name->setText("B동");
     QStringList items;
     for (QComboBox* c : lineLists(5))
         for (int i = 0; i < c->count(); ++i) items << c->itemText(i) + (i + 1 < c->count() ? "," : "|");
-    EXPECT_EQ(items.join(""), "Com1,Com2,Com3,Com4,Com5,Com6,Com7,Com8,Com9,Com10,Com11,Com12,Com13,Com14,Com15,Com16|"
-                              "1200,2400,4800,9600,19200|n,e,o|5,6,7,8|1,2|");
+    EXPECT_EQ(items.join("").toStdString(),
+              "Com1,Com2,Com3,Com4,Com5,Com6,Com7,Com8,Com9,Com10,Com11,Com12,Com13,Com14,Com15,Com16|"
+              "1200,2400,4800,9600,19200|n,e,o|5,6,7,8|1,2|");
 
     for (int k = 0; k < 10; ++k) {
         // Each frame takes the next row's lines, and the last takes the first row's, so every
         // stored line differs from the one loaded.
         const QStringList next = QString(devs[(k + 1) % 10].lines).split(',');
         const auto lists = lineLists(k);
-        for (int c = 0; c < 5; ++c) lists[c]->setCurrentIndex(lists[c]->findText(next[c]));
+        for (int c = 0; c < 5; ++c) {
+            lists[c]->setCurrentIndex(lists[c]->findText(next[c]));
+            RequireShown(lists[c], next[c]);
+        }
         // Only unticked boxes are clicked, at a point near the left edge and half-way down, so
         // every box ends up ticked.
         if (!use(k)->isChecked()) QTest::mouseClick(use(k), Qt::LeftButton, {}, QPoint(4, use(k)->height() / 2));
-    }
-    QTest::mouseClick(form.findChild<QPushButton*>("Command1_1"), Qt::LeftButton);
+        EXPECT_TRUE(use(k)->isChecked()) << devs[k].table << ": the click did not tick the in-use box";
+    }
+    QTest::mouseClick(RequireChild<QPushButton>(form, "Command1_1"), Qt::LeftButton);
 
     for (int k = 0; k < 10; ++k) {
         const QString next = QString(devs[(k + 1) % 10].lines).section(',', 0, 4);
@@ -313,20 +352,25 @@
                                             .arg(k == PortCalc ? "기종코드" : "기종", hasOther(k) ? otherField(k) : "''",
                                                  devs[k].table))
                                    .toString();
-        EXPECT_EQ(stored, next + ",1/" + devs[k].model + "/" + devs[k].other) << devs[k].table;
+        const QString wanted = next + ",1/" + devs[k].model + "/" + devs[k].other;
+        EXPECT_EQ(stored.toStdString(), wanted.toStdString())
+            << devs[k].table << "; messages shown: " << ts.msgs.texts().join(" | ").toStdString();
         // ComN opens /dev/ttyS(N-1): Com10 becomes /dev/ttyS9.
         const QString path = QString("/dev/ttyS%1").arg(next.section(',', 0, 0).mid(3).toInt() - 1);
         const SerialSettings s = fake.ports->device(path).settings;
-        EXPECT_EQ(st.comm->PortPath(k), path) << devs[k].table;
+        EXPECT_EQ(st.comm->PortPath(k).toStdString(), path.toStdString())
+            << devs[k].table << "; open error: " << st.comm->OpenError(k).toStdString();
         // Parity is held as a character and lowered to match the row's letter.
-        EXPECT_EQ(QString("%1,%2,%3,%4").arg(s.baud).arg(QChar(s.parity).toLower()).arg(s.dataBits).arg(s.stopBits),
-                  next.section(',', 1)) << devs[k].table;
+        EXPECT_EQ(QString("%1,%2,%3,%4").arg(s.baud).arg(QChar(s.parity).toLower()).arg(s.dataBits).arg(s.stopBits)
+                      .toStdString(),
+                  next.section(',', 1).toStdString()) << devs[k].table;
     }
     const DeviceModels& m = st.models;
     // Codes derived from the chosen model texts, for example M/S (재활용) gives dispenser type 2 and
     // POS4 gives pos code 3.
     EXPECT_EQ(QString("%1 %2 %3 / %4 %5 %6 %7").arg(m.DispenserType).arg(m.FeeDispType).arg(m.PosCode)
-                  .arg(m.SeasonIn1Type).arg(m.SeasonOut1Type).arg(m.SeasonIn2Type).arg(m.SeasonOut2Type),
+                  .arg(m.SeasonIn1Type).arg(m.SeasonOut1Type).arg(m.SeasonIn2Type).arg(m.SeasonOut2Type)
+                  .toStdString(),
               "2 4 3 / 6 5 9 8");
     // Encoding Only on the reader and 시간수신안함 on the host turn off both switches, which started as
     // true.
@@ -340,23 +384,30 @@
 {
     FrmPort form(st);
     form.show();
+    // Looked up before the click: the replier runs inside the click's event handling, where a
+    // lookup must not throw.
+    auto* testButton = RequireChild<QPushButton>(form, "Command1_0");
+    auto* feedBack = RequireChild<QPushButton>(form, "Command2_8");
+    int frames = 0;
     bool closed = true, testEnabled = true;
     // The replier runs while the loop test is still going, so the close attempt and the button
     // state are sampled mid-test, on the first echo only.
     fake.ports->device("/dev/ttyS8").replier = [&](const QByteArray& b) {
-        if (closed) {
+        if (frames++ == 0) {
             closed = form.close();
-            testEnabled = form.findChild<QPushButton*>("Command1_0")->isEnabled();
+            testEnabled = testButton->isEnabled();
         }
         return b;
     };
     // Starts the loop test from frame 8, the host on /dev/ttyS8.
-    QTest::mouseClick(form.findChild<QPushButton*>("Command2_8"), Qt::LeftButton);
-    EXPECT_FALSE(closed);
-    EXPECT_FALSE(testEnabled);
+    QTest::mouseClick(feedBack, Qt::LeftButton);
+    ASSERT_GT(frames, 0) << "nothing was sent to /dev/ttyS8, so closing was never tried; messages shown: "
+                         << ts.msgs.texts().join(" | ").toStdString();
+    EXPECT_FALSE(closed) << "the screen agreed to close during the loop test";
+    EXPECT_FALSE(testEnabled) << "Command1_0 stayed enabled during the loop test";
     EXPECT_TRUE(form.isVisible());
     // Once the test has returned, the other buttons are enabled again.
-    EXPECT_TRUE(form.findChild<QPushButton*>("Command1_0")->isEnabled());
+    EXPECT_TRUE(testButton->isEnabled()) << "Command1_0 stayed disabled after the loop test";
 }
 
 } // namespace
